The menu tests have one guarded way to pop up a menu: if the menu stays open, the test fails and does not hang. It only works for the fixture's own menu. Tests that build a second menu either repeat that code by hand or go without it, as the placement test for the unclamped menu does, so a menu that fails to close would block the run. A choice made in such a menu is also recorded as arriving after the menu had gone. Give these menus the same protection and correct recording, and cover several menus reporting to one result window.

The fixture's PopupAndRun exists because Popup blocks in a modal loop. It posts a task that checks that the menu is up, runs the test's actions through a WindowDriver, and then posts a second task. If the window still exists when that second task runs, the task records a failure and destroys the window, so that Popup can return. That is the right shape, but every step refers to the member called menu, so no other ZMenuUI can use it.

Two tests pop up a menu of their own. The closing test builds a fresh one for each case, because a menu pops up only once. It copies the whole sequence inline: the outer task, the driver, the nested task with the failure and the destroy, the Popup call and the final PumpMessages. The copy has already drifted a little, since it asserts only that the handle is non-null, while PopupAndRun also asks win::IsWindow and prints a message when the check fails.

PopupPlacesTheWindow is worse off. Its second menu, above, gets a single posted task that checks the rectangle and clicks at (-1, -1). Nothing follows that click. If the press ever stopped closing the menu, above.Popup would keep running its loop and the test would hang, whereas the first half of the same test would report that the menu stayed open. The test also never looks at received after the second menu, so a stray choice from it would go unnoticed.

The third weakness sits in the result window's procedure. It stores MenuOpen() in the menuOpen field of each Received, and MenuOpen() looks at the fixture's menu alone. The field is meant to say whether the choice came during the loop of the menu that posted it. For any other menu the answer is about the wrong window.

A concrete input shows this. Suppose a test pops up a second menu with id 5 and clicks its row with id 1, while the fixture's menu has never been shown. With the present lines the record is message 0xB08, wParam 5, lParam 1 and menuOpen false, because menu.GetHWND() is null. The choice did arrive while a menu was up, so the flag is simply wrong. With the new lines the same click gives the same three numbers and menuOpen true.

I therefore make the guarded run take the menu as a parameter and keep the existing four-argument form as a thin overload that passes the fixture's menu. The calls that use the fixture's menu stay as they are, and the two forms differ in argument count, so overload resolution has nothing to confuse. The alternative is to have each test reassign or rebuild the menu member, but a ZMenuUI is not copyable, and a pointer member that owns the current menu would touch nearly every test for no gain.

The open check becomes a static function that takes a menu, with MenuOpen() defined through it. It keeps both conditions, the non-null handle and win::IsWindow, because the comment there already says that the handle may still be set after the window is destroyed. Being static, it can also be called from the nested task, which then captures only the reference to the menu.

For the recording, the procedure needs to know which menu is being run. I keep a pointer in the fixture that is set before the task is posted and cleared after the final PumpMessages. Clearing it matters, because the second menus are locals of their tests and the fixture outlives them; a pointer left behind would dangle. Clearing it only after the pump matters as well: a choice that is delivered late, once the window has gone, must still be judged against the right menu and come out as false. The procedure checks the pointer for null first, so a message sent outside a run is recorded as having no open menu.

The tasks hold the menu by reference, so I have to be sure that it outlives them. The first task is posted before Popup and the nested one is posted from within it. Popup returns after the menu has closed, and PumpMessages then delivers whatever is still queued. Both tasks have therefore run by the time the helper returns, and the caller's local is still in scope. The nested task captures the reference by reference, which binds to the menu itself and not to the outer closure, so it does not matter that the outer closure has been destroyed by then.

In the closing test the inline copy collapses to one call that passes the case's action directly, since c.act already has the signature that the helper expects. The position stays (300, 300) with the clamp, and the checks that follow are untouched: nothing received, and a handle that is null or names no window. The start of each case becomes slightly stricter, because the window must now exist and not merely have a handle.

In PopupPlacesTheWindow the expected rectangle does not change. At (40, 300) without the clamp, with width 100 and two default rows of 30 plus the border, the height is 62, so the menu covers y 238 to 300 and x 40 to 140. The new lines keep that check, run it under the guard, and then state that the menu is closed and that neither menu of the test has posted a choice. That last check follows from the documented contract that a press outside closes without a result.

With the helper in place, a case that is awkward today becomes short: several menus that report to one window. The header says that wParam carries the menu id and lParam the row id, so the id is the only thing that separates two menus whose rows use the same numbers. The new test picks the row with id 1 in the sort menu, whose menu id is 6, and the row with id 1 in a second menu, whose menu id is 5. It expects two records with wParam 6 and then 5, both with lParam 1 and both with menuOpen true. The last expectation is the one that the present recording could not meet for the second menu.

Between those two choices the test opens a third menu and dismisses it with an outside press, and the count must still be 1 afterwards. This pins down that a dismissed menu adds nothing to a window that has already heard a choice, a state that the closing test does not reach because it clears received before each case. It also needs two menus with the same two rows, which the closing test builds as well, so I put that description into a small fill function next to the helper and let both tests call it.

I rely on the ordering that the existing click test already shows, namely that the choice is delivered before the window is destroyed. A single click should not differ from the first of two clicks in that respect, since the message and the close are probably both posted while the first click is handled. Nothing in ZMenuUI has to change, and no existing expectation is dropped or relaxed.

@@ -52,7 +52,7 @@
                                               // Only menu choices are recorded; every other
                                               // message to this window is answered with 0.
                                               if (msg == WM_MENU_ITEM_CHOSEN)
-                                                received.push_back({msg, wParam, lParam, MenuOpen()});
+                                                received.push_back({msg, wParam, lParam, running && IsOpen(*running)});
                                               return 0;
                                             });
     ASSERT_NE(resultWindow, nullptr);
@@ -64,7 +64,10 @@
   }
 
   // Both checks are needed: the handle may still be set after the window is destroyed.
-  bool MenuOpen() const { return menu.GetHWND() && win::IsWindow(menu.GetHWND()); }
+  static bool IsOpen(const ZMenuUI& any) { return any.GetHWND() && win::IsWindow(any.GetHWND()); }
+
+  // The same question about the fixture's own menu.
+  bool MenuOpen() const { return IsOpen(menu); }
 
   // The sort menu of the checking pages: width 120, id 6, two rows.
   void FillSortMenu() {
@@ -79,30 +82,49 @@
     menu.AddMenuItem("得分从低到高", "", 1, 30, 16, 16, true);
   }
 
-  // Pops the menu up at (x, y) and runs `inside` in its modal loop. Should
-  // the menu stay open after that, the test fails and the window goes.
+  // A second menu for tests that need more than the fixture's: width 120, id 5, two rows of the
+  // default height.
+  static void FillTimeMenu(ZMenuUI& target) {
+    target.SetWidth(120);
+    target.SetMenuId(5);
+    target.AddMenuItem("提交时间由近到远", "", 0);
+    target.AddMenuItem("提交时间由远到近", "", 1);
+  }
+
+  // Pops the fixture's menu up at (x, y) and runs `inside` in its modal loop.
   void PopupAndRun(int x, int y, bool clamp, const std::function<void(WindowDriver&)>& inside) {
+    PopupAndRun(menu, x, y, clamp, inside);
+  }
+
+  // The same for any menu. Should it stay open after `inside`, the test
+  // fails and the window goes. The tasks refer to the menu, which is safe
+  // because they have all run when this returns.
+  void PopupAndRun(ZMenuUI& shown, int x, int y, bool clamp, const std::function<void(WindowDriver&)>& inside) {
+    running = &shown;
     // Popup blocks until the menu closes, so the actions are posted first and run from inside its
     // loop. The nested task comes after whatever the actions posted; if the menu is still up then,
     // it records a failure and destroys the window so Popup returns instead of hanging the test.
-    win::PostTask(resultWindow, [this, inside] {
-      ASSERT_TRUE(MenuOpen()) << "the menu is not up inside Popup";
-      WindowDriver driver(menu);
+    win::PostTask(resultWindow, [this, &shown, inside] {
+      ASSERT_TRUE(IsOpen(shown)) << "the menu is not up inside Popup";
+      WindowDriver driver(shown);
       inside(driver);
-      win::PostTask(resultWindow, [this] {
-        if (!MenuOpen()) return;
+      win::PostTask(resultWindow, [&shown] {
+        if (!IsOpen(shown)) return;
         ADD_FAILURE() << "the menu stayed open";
-        win::DestroyWindow(menu.GetHWND());
+        win::DestroyWindow(shown.GetHWND());
       });
     });
-    menu.Popup(resultWindow, x, y, clamp);
+    shown.Popup(resultWindow, x, y, clamp);
     // Delivers what the menu posted but was not yet handled, so `received` is complete when the
     // test checks it.
     win::PumpMessages();  // whatever the menu posted and was not yet delivered
+    running = nullptr;
   }
 
   HWND resultWindow = nullptr;
   ZMenuUI menu;
+  // The menu PopupAndRun is showing, null outside it: a test's own menu dies before the fixture.
+  const ZMenuUI* running = nullptr;
   std::vector<Received> received;
 };
 
@@ -140,25 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
-    // A fresh menu per case with id 5 and two rows; the tasks capture it and the case by
-    // reference, which holds because both run before Popup returns in this iteration.
+    // A fresh menu per case, since a menu pops up only once.
     ZMenuUI other;
-    other.SetWidth(120);
-    other.SetMenuId(5);
-    other.AddMenuItem("提交时间由近到远", "", 0);
-    other.AddMenuItem("提交时间由远到近", "", 1);
-    win::PostTask(resultWindow, [&] {
-      ASSERT_TRUE(other.GetHWND());
-      WindowDriver driver(other);
-      c.act(driver);
-      win::PostTask(resultWindow, [&] {
-        if (!other.GetHWND() || !win::IsWindow(other.GetHWND())) return;
-        ADD_FAILURE() << "the menu stayed open";
-        win::DestroyWindow(other.GetHWND());
-      });
-    });
-    other.Popup(resultWindow, 300, 300, true);
-    win::PumpMessages();
+    FillTimeMenu(other);
+    PopupAndRun(other, 300, 300, true, c.act);
     EXPECT_TRUE(received.empty());
     // After closing, the handle is either cleared or names a window that no longer exists.
     EXPECT_TRUE(other.GetHWND() == nullptr || !win::IsWindow(other.GetHWND()));
@@ -182,6 +189,29 @@
   });
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].lParam, 0);
+}
+
+// Several menus can report to one window. Both rows chosen here have the row id 1, so only the
+// menu id in wParam tells the choices apart.
+TEST_F(PopupMenu, MenusSharingAResultWindowAreToldApartByTheMenuId) {
+  FillSortMenu();
+  ZMenuUI dismissed;
+  FillTimeMenu(dismissed);
+  ZMenuUI byTime;
+  FillTimeMenu(byTime);
+  PopupAndRun(100, 100, true, [](WindowDriver& driver) { EXPECT_TRUE(driver.Click("得分从低到高")); });
+  // A menu closed by a press outside adds nothing to the choice already received.
+  PopupAndRun(dismissed, 300, 300, true, [](WindowDriver& driver) { driver.Click(POINT{-1, -1}); });
+  EXPECT_EQ(received.size(), 1u);
+  PopupAndRun(byTime, 300, 300, true, [](WindowDriver& driver) { EXPECT_TRUE(driver.Click("提交时间由远到近")); });
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, 6u);
+  EXPECT_EQ(received[1].wParam, 5u);
+  for (const Received& choice : received) {
+    EXPECT_EQ(choice.msg, 0xB08u);
+    EXPECT_EQ(choice.lParam, 1);
+    EXPECT_TRUE(choice.menuOpen) << "menu id " << choice.wParam;
+  }
 }
 
 TEST_F(PopupMenu, RowsAreBuiltAsDescribed) {
@@ -318,13 +348,15 @@
   above.SetWidth(100);
   above.AddMenuItem("a", "", 0);
   above.AddMenuItem("b", "", 1);
-  win::PostTask(resultWindow, [&] {
+  PopupAndRun(above, 40, 300, false, [&](WindowDriver& driver) {
     // Unclamped at (40, 300), width 100 and height 62: the menu opens above the point, from y 238
     // to 300.
     EXPECT_EQ(above.GetWindowRect(), (RECT{40, 238, 140, 300}));
-    WindowDriver(above).Click(POINT{-1, -1});
-  });
-  above.Popup(resultWindow, 40, 300, false);
+    driver.Click(POINT{-1, -1});
+  });
+  EXPECT_FALSE(IsOpen(above));
+  // Both menus were closed by a press outside.
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PopupMenu, AMenuPopsUpOnceAndAnUnshownMenuFreesItsRows) {
